The read benchmarks can report a time for work that is not a proper read. The units in the chunk file benchmark have no race, so each one loads as damaged and its log line is part of the measured time. The items section is read back under a fixed save version number, although the file has just been written by the running program. A read that stops early or loses records still reports a time, and a very good one. I want these benchmarks to load sound units at the current save version, and to end with an error when the written records do not come back.

The clearest fault is in BM_UnitChunkRead. It takes units from the pool and sets an id on each, but never a race or a caste. A unitst starts with race -1 and caste -1, so that is what goes into the chunk file. The comment in BM_UnitRecordRoundTrip already explains the consequence: a unit without a body is logged as damaged on every load, and the log line would be most of what is measured. The round trip avoids this by registering a creature with one caste, while the chunk benchmark does exactly what that comment warns against.

The second fault is the literal 3547 passed to read_items_section. The file being read was written moments earlier by the same program, so its layout is whatever the program writes today. The unit round trip passes CURRENT_SAVE_VERSION to read_file for the same situation. If 3547 equals that constant today, the two calls behave alike. Once the save version moves on, though, the items benchmark would ask the reader to treat a new file as an old one, and the reader would probably lose its place in the stream.

What lets both faults go unnoticed is that no read benchmark looks at what it got. The results go straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. A read that gives up at the first record looks like a dramatic improvement. So besides correcting the two inputs, I want each read benchmark to compare what came back with what was written and to end with an error if they differ.

For the race, I move the creature setup out of the round trip into a small struct, bench_racest, that both unit benchmarks use. Its constructor creates the creature with one caste, appends it to world.raws.creatures.creatures and records its index; its destructor erases and deletes it. Copying the setup and the matching teardown into the second benchmark would work too, but two copies of this kind of preparation can drift apart.

Lifetime is the reason for a scoped object rather than a pair of functions. In the round trip, the creature is currently deleted while the local unit still exists, so the unit is destroyed with a race index that no longer refers to its creature. With the race declared before the unit, C++ destroys the unit first and the creature afterwards. I do not know that the unit's destructor consults its race, but the new order is safe either way.

In the chunk benchmark, the race has to be created after game.reset_game_state(0), as the round trip does, in case the reset touches the definitions. It also has to outlast every offload, because discarding a unit may need its creature. Declaring it just after the reset covers both. With an empty creature list, the units change from race -1 and caste -1 to race 0 and caste 0; with existing definitions, they get the index of the newly appended creature.

The checks could use the return values of the three read functions, but I prefer to test the loaded data. A return value says what the reader believes, whereas the purpose here is to know that the records arrived. It also avoids relying on the three functions sharing one convention for success. The data needed is already at hand: the inventory of a unit, the slots of a chunk and the items of the world.

The items section needs a marker, because a load fills items that already exist. Before reading, fill_items(true) creates the items and gives them the same ids as the written ones, so neither the count nor the ids prove that anything was read. I therefore give the written items an age of 1 and leave the empty ones at the default of 0. The item header labels its unsaved fields as transient and age is not among them, so age is probably in the record; the first run of the benchmark has to confirm that.

An example shows the difference. Suppose the read stops after 100,000 of the 200,000 items. Today the benchmark frees them all and reports roughly half the honest time. With the marker, the first 100,000 items have age 1 and the next one still has age 0, so items_read_whole returns false and the benchmark ends with an error. When all the items have age 1, the timing is reported as before.

Using the same age on all the written items is deliberate. Distinct ages would catch records landing in the wrong item, but they would also give the compressor less repetitive data and so alter what both items benchmarks measure. A constant 1 in place of a constant 0 should hardly affect the deflated size. The write benchmark shares fill_items, so it writes the marker too, at negligible cost.

For the round trip, I count the units whose inventory has as many entries as the written unit's. The comparison has to happen before the entries are deleted and the vector is cleared. If the written unit carries 100 items and one copy comes back with 99, the count ends one short of ROUND_TRIP_UNITS and the run is rejected. This comparison falls inside the timed region, but two vector sizes per unit are insignificant next to reading a full record, and pausing the timer for every unit would disturb the result far more.

For the chunk, a slot counts as whole when it holds a unit of the expected race and both of that unit's items, and the number of whole slots must equal UNIT_CHUNK_SLOTS. If the file fails to load at all, world.unit_chunks is empty, the count is 0 and the check fails without needing a special case. Including the race means that a raceless load cannot slip back in. I name the number of items per unit, since the setup and the check now have to agree on it.

Google Benchmark has a rule that matters for the control flow. SkipWithError does not leave a range-based loop by itself, and PauseTiming and ResumeTiming must not be called after it. In the items and chunk benchmarks, the check therefore runs while the timer is paused, the loaded objects are released next, and only then does the code either report the error and break or resume timing. Breaking rather than returning lets the cleanup after the loop run, so temporary files and path roots are still dealt with.

To verify this, I would run the three read benchmarks and expect times without errors and without damaged-unit lines in the log from the chunk benchmark. Its figure will probably fall, and it should not be compared with earlier ones. Then I would temporarily make each check fail, for instance by expecting an age of 2 only in items_read_whole, and confirm that the benchmark reports its message and that the benchmarks after it still run normally.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int32_t ITEMS = 200000;
+// The age of every written item; the empty items of a load have age 0, so it
+// shows which of them were read.
+constexpr int32_t WRITTEN_AGE = 1;
 // Kinds with no definitions to look up, so that every record reads back
 // whole: plain materials, made goods, food and containers.
 constexpr int16_t MIXED_KINDS[] = {ITEM_TYPE_BAR,    ITEM_TYPE_BOULDER, ITEM_TYPE_ROCK,  ITEM_TYPE_CHAIR,
@@ -53,9 +56,21 @@
     for (int32_t i = 0; i < ITEMS; ++i) {
         itemst *item = new_item_of_type(MIXED_KINDS[i % std::size(MIXED_KINDS)], loading);
         item->id = i;
-        if (loading) world.items.all_items.push_back(item);
+        if (loading)
+            world.items.all_items.push_back(item);
+        else
+            item->age = WRITTEN_AGE;
         world.items_saved.push_back(item);
     }
+}
+
+// Whether a read has filled every one of the empty items.
+bool items_read_whole()
+{
+    if (world.items.all_items.size() != size_t(ITEMS)) return false;
+    for (const itemst *item : world.items.all_items)
+        if (item->age != WRITTEN_AGE) return false;
+    return true;
 }
 
 void free_items()
@@ -98,14 +113,48 @@
         compressed_filest f;
         f.use_save_buffers();
         f.open(name, true);
-        benchmark::DoNotOptimize(read_items_section(f, 3547));
+        benchmark::DoNotOptimize(read_items_section(f, CURRENT_SAVE_VERSION));
         state.PauseTiming();
+        const bool whole = items_read_whole();
         free_items();
+        if (!whole) {
+            state.SkipWithError("the items section did not read back whole");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove(name);
 }
 BENCHMARK(BM_ItemSectionRead)->Unit(benchmark::kMillisecond);
+
+// A race of one caste, in the world's definitions while this object lives, so
+// that units have a body as units in play do: a unit without one is logged as
+// damaged on every load, and the log line would be most of what is measured.
+// Declare it before the units that use it.
+struct bench_racest {
+    creature_rawst *creature = new creature_rawst();
+    int32_t index = -1;
+
+    bench_racest()
+    {
+        creature->caste.push_back(new caste_rawst());
+        world.raws.creatures.creatures.push_back(creature);
+        index = int32_t(world.raws.creatures.creatures.size()) - 1;
+    }
+    ~bench_racest()
+    {
+        std::erase(world.raws.creatures.creatures, creature);
+        delete creature;
+    }
+    bench_racest(const bench_racest &) = delete;
+    bench_racest &operator=(const bench_racest &) = delete;
+
+    void give_to(unitst &unit) const
+    {
+        unit.race = index;
+        unit.caste = 0;
+    }
+};
 
 // Units per file in the round trip, so that starting the stream is not what
 // is measured; the time per unit is the iteration's over this. A save writes
@@ -123,16 +172,10 @@
         item->id = i;
         world.items.all_items.push_back(item);
     }
-    // A race of one caste, so that the unit has a body as units in play do:
-    // a unit without one is logged as damaged on every load, and the log
-    // line would be most of what is measured.
-    auto *creature = new creature_rawst();
-    creature->caste.push_back(new caste_rawst());
-    world.raws.creatures.creatures.push_back(creature);
+    const bench_racest race;
     unitst unit;
     unit.id = 1;
-    unit.race = int32_t(world.raws.creatures.creatures.size()) - 1;
-    unit.caste = 0;
+    race.give_to(unit);
     for (itemst *item : world.items.all_items) {
         auto *entry = new unit_inventory_itemst();
         entry->item = item;
@@ -153,19 +196,23 @@
         compressed_filest f;
         f.use_save_buffers();
         f.open(name, true);
+        int32_t whole = 0;
         for (int32_t i = 0; i < ROUND_TRIP_UNITS; ++i) {
             unitst back;
             back.id = 1;
             benchmark::DoNotOptimize(back.read_file(f, CURRENT_SAVE_VERSION, true));
+            if (back.inventory.size() == unit.inventory.size()) ++whole;
             for (unit_inventory_itemst *entry : back.inventory) delete entry;
             back.inventory.clear();
+        }
+        if (whole != ROUND_TRIP_UNITS) {
+            state.SkipWithError("a unit did not read back with all it carries");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * ROUND_TRIP_UNITS);
     for (unit_inventory_itemst *entry : unit.inventory) delete entry;
     unit.inventory.clear();
-    std::erase(world.raws.creatures.creatures, creature);
-    delete creature;
     std::filesystem::remove(name);
     free_items();
 }
@@ -183,22 +230,40 @@
     world.items.pending_deletion.clear();
 }
 
+// Each unit of the chunk carries this many items of its own.
+constexpr int32_t ITEMS_PER_UNIT = 2;
+
+// Whether the chunks in memory hold a unit of the race, with its items, for
+// every slot that was written.
+bool unit_chunks_read_whole(int32_t race)
+{
+    int32_t whole = 0;
+    for (const unit_chunkst *chunk : world.unit_chunks)
+        for (int16_t slot = 0; slot < UNIT_CHUNK_SLOTS; ++slot) {
+            const auto &held = chunk->slots[slot];
+            if (held.unit == nullptr || held.unit->race != race) continue;
+            if (held.items.size() == size_t(ITEMS_PER_UNIT)) ++whole;
+        }
+    return whole == UNIT_CHUNK_SLOTS;
+}
+
 void BM_UnitChunkRead(benchmark::State &state)
 {
     const std::filesystem::path root = bench_path("unit_chunks");
     std::filesystem::create_directories(root);
     set_path_roots(root, root);
     game.reset_game_state(0);
+    const bench_racest race;
     unit_chunkst *chunk = new_unit_chunk(world);
     chunk->id = 1;
     for (int16_t slot = 0; slot < UNIT_CHUNK_SLOTS; ++slot) {
         unitst *unit = unit_pool_take_slot();
         unit->id = slot;
+        race.give_to(*unit);
         id_vector_insert(unit, world.units_all);
-        // Each unit carries two items of its own.
-        for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t k = 0; k < ITEMS_PER_UNIT; ++k) {
             itemst *item = new_item_of_type(ITEM_TYPE_ROCK, true);
-            item->id = slot * 2 + k;
+            item->id = slot * ITEMS_PER_UNIT + k;
             id_vector_insert(item, world.items.all_items);
             chunk->slots[slot].items.push_back(item);
         }
@@ -209,7 +274,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_unit_chunk_file(world, 1, true));
         state.PauseTiming();
+        const bool whole = unit_chunks_read_whole(race.index);
         offload_unit_chunks();
+        if (!whole) {
+            state.SkipWithError("the unit chunk did not read back whole");
+            break;
+        }
         state.ResumeTiming();
     }
     set_path_roots({}, {});
